The key-value store tests hold plain writes to a high standard, but say little about deletions. The killed writer only ever sets values, and the failed-save test deletes one key and never calls DeleteAll. A save that cleared the file and then died or was refused could cost a player everything, and these tests would not notice. Please cover DeleteKey and DeleteAll in killed saves and in refused saves, comparing the complete contents of the file. Also check long mixed sequences of changes, saves, refused saves and reopenings against a plain model.

The store promises that a kill or a refused save leaves the file exactly as the last completed Save() wrote it, and that refused changes stay pending. A deletion is a pending change like any other, and the most dangerous one: if a clearing reaches the file without the values that follow it, everything the player had is gone. That is where I want the tests to be strict, and it is where they are thinnest.

In SaveUntilKilled, each round of the loop sets "counter", "half", "label" and one of eight slots, and then calls Save(). There is no DeleteKey and no DeleteAll, so no kill can ever land in a save that removes rows. The atomicity that the test demonstrates is only the atomicity of inserts and updates.

The parent's check has a matching gap. When the stored counter is above zero, it looks up "half", "label" and the one slot that belongs to the counter. A row that should have been removed would pass unseen, because nobody asks for it. When the counter reads 0, the other keys are not looked at either.

The failed-save test has one mix of changes: one key deleted, two changed and one added. It shows that a single deletion survives a refusal, but a clearing goes through a separate flag in the store, pendingDeleteAll_. That flag has to outlive a refused save just as the pending keys do, and this test does not exercise it.

For the killed writer, I make the complete contents a function of the save number. Each save sets a mark named after its number and deletes the mark of the save before. Every fifth save calls DeleteAll first. EntriesAfterSave then computes all the entries that the file must hold for a given counter, and the parent compares the whole map with SameEntries. Because the child takes its counter from the file when it starts, the rule also holds across rounds.

Take a file whose counter is 12. Today the parent asks for half 6, label "save 12" and slot4 equal to 12, and it is content with anything else in the file. With the new rule, the last clearing was in save 10, so the file must hold exactly counter 12, half 6, label "save 12", mark12, slot2 equal to 10, slot3 equal to 11 and slot4 equal to 12. That is seven entries. If the deletion of mark11 were lost, there would be eight, and the comparison would fail.

A clearing that became durable by itself shows up too. If save 10 were cut after the clearing, the file would be empty and the counter would read 0, while the parent had been told of save 9. The existing lower bound on the stored counter catches that case. The new comparison covers the other direction: with a counter of 0 the file must be completely empty, so rows without a counter are no longer accepted.

I choose five as the clearing interval so that clearings are frequent enough for some kills to fall near them, while most saves still build on rows that are already there. A clearing in every save would make the single deletions meaningless, since there would be nothing left to delete. The loop that computes the slots starts at 1 when no clearing has happened yet, because saves 1 to 4 precede the first one. Save 1 deletes mark0, which never existed, and deleting an absent key is harmless.

For refused saves, I considered a table of change sets crossed with the faults. It would make every change set meet the held write lock and would rework a test body that is otherwise sound. A second refusal on the same store is simpler and stronger, because the file then already holds the result of a refusal followed by a success. The price is that the lock case meets the lock twice, so if the store waits before giving up, it waits twice; how long that is still has to be checked.

In that second round, the file holds keep 5, text "new", zz_last 1 and later 2.5. The store clears everything, sets keep to "back" and zz_last to 2, and the save is refused. The file must still hold the four old entries, while memory holds the two new ones. After the fault is released, the test sets gone to 7 and saves, and the file must hold exactly gone 7, keep "back" and zz_last 2. If the refusal had dropped the clearing, text and later would still be there. If the clearing ran after the other writes, the new keys would be missing.

The trigger fault depends on inserting "zz_last", so the second round has to set that key again; a save consisting of the clearing alone would go through. The comment on the fault names "gone", "keep" and "text" as written beforehand, which is no longer right for both rounds, so I reword it. The comment on the seeded entries now speaks of the first refused save for the same reason.

Fixed scenarios only cover the orders that someone thought of, so I also want a random sequence checked against two plain maps, one for memory and one for the file. Sets of all three kinds, deletions, clearings, saves, refused saves and reopenings without saving are mixed over six keys, so the same keys keep being hit. After each step the store must equal the memory map. The file is compared after every save and every refusal, and a reopening must bring memory back to the file's map. The seed is fixed and the step number is in the trace, so a failure can be repeated.

In the random sequence I use the trigger and not the lock, because a possible wait on each refusal would add up over many steps. Each refusal sets a key name made from the step number, so the write is always a fresh insert and the trigger is sure to meet it. One save comes before the sequence so that the prefs table certainly exists when the first trigger is created.

Several of these checks need to read the file through a separate store, so I put that into FileHolds, which also fails if the file was set aside. The block in the failed-save test that checked both things by hand can use it without losing either check. Finally, the typed cases get one where both seeded keys are changed, everything is cleared, one key returns as another kind and the other is deleted once more. It pins the order of these operations both from memory and after reopening, in a form that is easier to read than a random trace.

@@ -103,6 +103,15 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << "entries are " << Describe(actual) << "\nexpected   " << Describe(expected);
+}
+
+// Reads the file through a store of its own, so that values still in another store's memory do not count.
+testing::AssertionResult FileHolds(const fs::path& file, const Entries& expected) {
+  const KeyValueStore onDisk(file);
+  if (onDisk.setAsidePath()) {
+    return testing::AssertionFailure() << file << " was set aside to " << *onDisk.setAsidePath();
+  }
+  return SameEntries(onDisk.Entries(), expected);
 }
 
 // The check takes a const store because it runs twice, first on the changed store and then on a
@@ -220,6 +229,22 @@
          EXPECT_TRUE(s.Entries().empty());
          EXPECT_FALSE(s.HasKey("base_int"));
        }},
+      {"delete all between other changes to the same keys",
+       [](KeyValueStore& s) {
+         s.DeleteKey("base_int");
+         s.SetInt("base_str", 4);
+         s.DeleteAll();
+         // One seeded key comes back as another kind; the other is deleted once more, which must
+         // not bring back anything from before the clearing.
+         s.SetString("base_int", "back");
+         s.DeleteKey("base_str");
+       },
+       [](const KeyValueStore& s) {
+         EXPECT_EQ(s.Entries().size(), 1u);
+         EXPECT_EQ(s.GetString("base_int"), "back");
+         EXPECT_EQ(s.GetInt("base_int", -1), -1);
+         EXPECT_FALSE(s.HasKey("base_str"));
+       }},
       {"keys set after delete all are kept, those before are not",
        [](KeyValueStore& s) {
          s.SetInt("early", 1);
@@ -268,6 +293,28 @@
   }
 }
 
+// Each save of the forked writer whose number is a multiple of this clears the store before it sets anything.
+constexpr int kClearEvery = 5;
+
+// Everything the file must hold once the writer's save number `counter` is complete, and nothing else.
+Entries EntriesAfterSave(int counter) {
+  Entries entries;
+  if (counter == 0) {
+    return entries;
+  }
+  entries["counter"] = counter;
+  entries["half"] = static_cast<float>(counter) * 0.5f;
+  entries["label"] = "save " + std::to_string(counter);
+  // Only the newest mark: each save deletes the one before.
+  entries["mark" + std::to_string(counter)] = counter;
+  // The slots go back to the last clearing, or to save 1 when there was none yet. After save 12
+  // they are those of saves 10, 11 and 12.
+  for (int n = std::max(1, counter - counter % kClearEvery); n <= counter; ++n) {
+    entries["slot" + std::to_string(n % 8)] = n;
+  }
+  return entries;
+}
+
 // Runs in the forked child: saves for ever, acknowledging each completed Save() on the pipe.
 [[noreturn]] void SaveUntilKilled(const fs::path& file, int ackFd) {
   // Opened after the fork, because an SQLite connection must not be carried from one process into
@@ -284,12 +331,20 @@
   int counter = store.GetInt("counter");
   for (int n = 0; n < 1'000'000; ++n) {
     ++counter;
+    // Part of the same save as the values below, so no kill may leave the file cleared but not
+    // filled again.
+    if (counter % kClearEvery == 0) {
+      store.DeleteAll();
+    }
     store.SetInt("counter", counter);
     // The other values follow from the counter, so a half-written save gives itself away: counter
     // 9 goes with 4.5, "save 9" and slot1 = 9.
     store.SetFloat("half", static_cast<float>(counter) * 0.5f);
     store.SetString("label", "save " + std::to_string(counter));
     store.SetInt("slot" + std::to_string(counter % 8), counter);
+    // One key goes and one comes in each save, so a lost deletion leaves two marks in the file.
+    store.DeleteKey("mark" + std::to_string(counter - 1));
+    store.SetInt("mark" + std::to_string(counter), counter);
     if (!store.Save()) {
       _exit(2);
     }
@@ -399,6 +454,10 @@
       EXPECT_EQ(store.GetString("label"), "save " + std::to_string(stored));
       EXPECT_EQ(store.GetInt("slot" + std::to_string(stored % 8)), stored);
     }
+    // The complete contents, so that a row which a save should have deleted is noticed too. With
+    // no save completed the file must be empty.
+    EXPECT_TRUE(SameEntries(store.Entries(), EntriesAfterSave(stored)))
+        << "the file does not hold exactly what save " << stored << " wrote";
     // The next writer counts on from what the file holds, including an unacknowledged last save.
     acknowledged = std::max(acknowledged, stored);
   }
@@ -418,7 +477,8 @@
       // As root a read-only folder still accepts writes, so the disk refusing is played by another writer.
       {"another connection holds the write lock", [](RawDb& db) { db.Exec("BEGIN IMMEDIATE"); },
        [](RawDb& db) { db.Exec("ROLLBACK"); }},
-      // Keys are written in order, so "gone", "keep" and "text" are already written when "zz_last" fails.
+      // Keys are written in order and "zz_last" sorts after the others, so the rest of the save, a clearing
+      // included, is already written when it fails.
       {"a write fails after earlier rows of the same save",
        [](RawDb& db) {
          // RAISE(ABORT) undoes the failing insert alone and leaves the transaction open with the
@@ -430,7 +490,7 @@
        },
        [](RawDb& db) { db.Exec("DROP TRIGGER refuse"); }},
   };
-  // The file as seeded. Against it the test deletes one key, changes two and adds one, so a
+  // The file as seeded. Against it the first failed save deletes one key, changes two and adds one, so a
   // partial save of any sort would show.
   const Entries saved = {{"gone", 2}, {"keep", 1}, {"text", std::string("old")}};
 
@@ -457,13 +517,9 @@
     fault.inject(other);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(SameEntries(store.Entries(), expected)) << "a failed save changed the values in memory";
-    {
-      // In the first case the write lock is still held here; it keeps out other writers but not
-      // readers, so the store must open without setting the file aside.
-      KeyValueStore onDisk(file);
-      EXPECT_FALSE(onDisk.setAsidePath());
-      EXPECT_TRUE(SameEntries(onDisk.Entries(), saved)) << "a failed save left part of its changes in the file";
-    }
+    // In the first case the write lock is still held here; it keeps out other writers but not
+    // readers, so a second store must open without setting the file aside.
+    EXPECT_TRUE(FileHolds(file, saved)) << "a failed save left part of its changes in the file";
 
     fault.release(other);
     // A change made after the failure has to be saved together with those that the failed save
@@ -471,8 +527,89 @@
     store.SetFloat("later", 2.5f);
     expected["later"] = 2.5f;
     ASSERT_TRUE(store.Save());
-    KeyValueStore reopened(file);
-    EXPECT_TRUE(SameEntries(reopened.Entries(), expected));
+    EXPECT_TRUE(FileHolds(file, expected));
+
+    // The same fault again, now with a clearing among the changes. "zz_last" is set once more
+    // because the second fault refuses only that key.
+    store.DeleteAll();
+    store.SetString("keep", "back");
+    store.SetInt("zz_last", 2);
+    Entries cleared = {{"keep", std::string("back")}, {"zz_last", 2}};
+    fault.inject(other);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(SameEntries(store.Entries(), cleared)) << "a failed save changed the values in memory";
+    EXPECT_TRUE(FileHolds(file, expected)) << "a failed save cleared the file";
+
+    fault.release(other);
+    // The clearing is still pending and older than this key, so it must take "text" and "later"
+    // out of the file and leave "gone" in.
+    store.SetInt("gone", 7);
+    cleared["gone"] = 7;
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(FileHolds(file, cleared));
+  }
+}
+
+// Runs one fixed random sequence on a store and on two plain maps: `memory` is what the store must
+// read, `disk` what its file must hold.
+TEST(KeyValueStoreTest, RandomChangesReadLikeAPlainMapThroughSavesFailuresAndReopening) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  std::mt19937 random(20240612);
+  const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  // Optional, so that the store can be closed and opened again in place.
+  std::optional<KeyValueStore> store(std::in_place, file);
+  // Saved once before the sequence, so the table is there for the first trigger.
+  store->SetInt("key0", 1);
+  ASSERT_TRUE(store->Save());
+  Entries memory = {{"key0", 1}};
+  Entries disk = memory;
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few keys, so that the same one is often set, deleted and set again between two saves.
+    const std::string key = "key" + std::to_string(pick(6));
+    const int action = pick(20);
+    if (action < 4) {
+      store->SetInt(key, step);
+      memory[key] = step;
+    } else if (action < 7) {
+      const float value = static_cast<float>(step) * 0.25f;
+      store->SetFloat(key, value);
+      memory[key] = value;
+    } else if (action < 10) {
+      const std::string value = "text " + std::to_string(step);
+      store->SetString(key, value);
+      memory[key] = value;
+    } else if (action < 14) {
+      store->DeleteKey(key);
+      memory.erase(key);
+    } else if (action < 15) {
+      store->DeleteAll();
+      memory.clear();
+    } else if (action < 17) {
+      ASSERT_TRUE(store->Save());
+      disk = memory;
+      EXPECT_TRUE(FileHolds(file, disk));
+    } else if (action < 19) {
+      // A key of its own for each refused save, so it is always a new row that the trigger meets.
+      const std::string refused = "zz" + std::to_string(step);
+      store->SetInt(refused, step);
+      memory[refused] = step;
+      RawDb other(file);
+      other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + refused +
+                 "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+      EXPECT_FALSE(store->Save());
+      EXPECT_TRUE(FileHolds(file, disk)) << "a failed save changed the file";
+      other.Exec("DROP TRIGGER refuse");
+    } else {
+      // Closed without saving: the pending changes are lost and the file's values come back.
+      store.emplace(file);
+      EXPECT_FALSE(store->setAsidePath());
+      memory = disk;
+    }
+    // Stops at the first difference, since every later step would only repeat it.
+    ASSERT_TRUE(SameEntries(store->Entries(), memory));
   }
 }
 
